The OnCreate design tests cannot tell a handler that runs once the whole design is read from one that runs as soon as its own line is read, because nothing follows that line in their designs. Cover properties stored after OnCreate, and a single call, since real forms rely on both.

FormCreate in TDesignedForm records the caption it finds, and the tests compare that with the caption in the design. The trouble is the order of the design text: `OnCreate = FormCreate` is the last line before `end`. By the time the reader reaches it, the caption is already set. A reader that called the handler as soon as it bound the event would therefore record "Designed" just as a correct one does, and the test named for OnCreate running after the design is read would still pass. The platform's form header promises that ReadDesign reads the properties, the owned components and the events, and then runs OnCreate, so that order deserves a check that can fail.

I put the event first in a design of its own and let a caption and a width follow it. With `Caption = 'Late'` and `Width = 320` after the event line, a handler called too early would record an empty caption and probably a width of 0, while one called after the reading records "Late" and 320. I keep the present design as it is instead of reordering it, because the usual order is worth covering too. The width adds a property of another type, so the check does not rest on the caption alone.

The recorded values alone leave one hole. If the handler ran early and then again at the end, the second call would overwrite the first call's values and hide the mistake. FormCreate therefore also counts its calls, and the new test expects exactly 1. The counter and the width are recorded beside the caption, ahead of the throw for "Failing", so they hold for a failing handler as well.

Both new members have initializers, and the reading happens in the constructor body, so they are set up before FormCreate can write to them. The header makes a form's ClientWidth the same value as its Width, so I can read the recorded width through Width(). I leave out an owned component in the design, because that would also depend on which classes are registered for creation by name, which is a separate question from when OnCreate runs.

@@ -85,11 +85,16 @@
         // Recorded before the throw below, so the failing case can also prove that the caption was
         // already read.
         createdWithCaption = Caption().str();
+        createdWithWidth = Width();
+        ++createCalls;
         EXPECT_EQ(sender, this);
         if (Caption() == "Failing")
             throw vcl::Exception("Cannot create the form");
     }
     std::string createdWithCaption;
+    int createdWithWidth = 0;
+    // A second call would overwrite what the first one saw, so the calls are counted.
+    int createCalls = 0;
 };
 
 } // namespace quillon_test
@@ -329,6 +334,18 @@
     EXPECT_EQ(form.Name(), "DesignedForm");
 }
 
+TEST(FormDesign, OnCreateSeesThePropertiesThatFollowItInTheDesign) {
+    // The event comes first, so a handler run as soon as it is bound would miss the rest.
+    TDesignedForm form(nullptr, "object DesignedForm: TDesignedForm\n"
+                                "  OnCreate = FormCreate\n"
+                                "  Caption = 'Late'\n"
+                                "  Width = 320\n"
+                                "end\n");
+    EXPECT_EQ(form.createCalls, 1);
+    EXPECT_EQ(form.createdWithCaption, "Late");
+    EXPECT_EQ(form.createdWithWidth, 320);
+}
+
 TEST(FormDesign, AFailingOnCreateShowsTheErrorBoxAndTheFormStands) {
     TDesignedForm form(nullptr, "object DesignedForm: TDesignedForm\n"
                                 "  Caption = 'Failing'\n"
